When something goes wrong in these output tests, the report misleads. If creating or committing the file throws in the umask test, the process keeps the 027 mask, and later tests in the same run create files under it. The test of paths that cannot be written stops at the first path that opens, so the rest go unchecked. The refused-outputs test does not say which case failed, although two cases expect the same text. Please keep the mask confined to its test, run the remaining cases after a failure, and identify the failing case.

These tests check the right things while the program behaves, but they behave badly once it does not. I see three separate places where a failure either spills out of its test or hides what comes after it. They share one cause: the code assumes that the call under test ends in the expected way, and it has no sound path for any other ending.

The umask test is the clearest case. It stores the old mask in `old`, sets 027, constructs an `OutputFile`, commits it, and only then calls `::umask(old)`. The constructor and `commit` are both documented to throw `Failure`. If either of them throws, the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, which still has the mask 027.

With numbers: suppose the run starts with mask 022 and the constructor throws. Under the present lines the mask stays 027, so a later file created with mode 0666 gets 0640 instead of 0644. Any later test that looks at permissions, or starts a child process that inherits the mask, then works under a setting it never asked for. With the restoration tied to a scope, the mask is 022 again before the exception reaches GoogleTest, and the later file gets 0644.

I could put a try block around the two calls and restore the mask in the handler, but that needs the restoring call twice and a rethrow. A small class whose constructor sets the mask and whose destructor puts the old one back says the same thing once. I delete its copy operations, because a copy would restore the mask a second time. The `OutputFile` goes into the same inner block after the mask object, so it is destroyed first, and both its creation and its commit still happen under 027. The check of 0640 stays as it is and runs after the block. By then the file is committed, and the destructor only removes what was not committed.

The second place is the loop over paths that cannot be opened. When a path opens against expectation, `FAIL()` reports it, but `FAIL()` also returns from the test function. Suppose `file/out.txt` opens by mistake: the entry for the folder itself is then not tried, and neither is the `/dev/full` part after the loop. One regression therefore hides the state of the others. An exception that is not a `Failure` has the same effect, since the handler does not match it and it leaves the test.

Replacing `FAIL()` with `ADD_FAILURE()` would cure the first half of that, but not the escaping exception. The loop in the refused-outputs test has the same shape: run something, catch `Failure`, compare the text. So I prefer one helper, `failureText`, that runs an action and returns what the `Failure` says, or an empty string when nothing is thrown. A path that opens then yields an empty string, which differs from `path + message`, so `EXPECT_EQ` fails and the loop continues.

The helper must not blur the type of the exception. `Failure` derives from `std::runtime_error`, so its handler has to come first. A second handler for `std::exception` records a failed check with `ADD_FAILURE()` and returns the text. Without that record, a different exception that happened to carry the expected text would pass, and this would loosen what the tests demand today. Something thrown that does not derive from `std::exception` still leaves the test as it does now. I do not expect that from this code, and GoogleTest reports it anyway.

The third place is the table of refused outputs. `EXPECT_EQ(message, c.message)` prints two strings and one line number that is the same for all the cases. That is not enough to find the case. The entry that reads `there` itself and the entry that reads it through `hard` expect exactly the same message, namely `-a: `, the path of `there`, and ` is read as IN; name another file`.

Take a regression in which only the hard link is no longer recognised. Under the present lines the report shows an empty string against that message, which is also what a broken comparison of identical paths would show. I would have to debug to learn which one it is. When each case carries a short name and the loop puts it into a `SCOPED_TRACE`, the same regression is reported with `hard link` beside it, while the other entry would say `same path`.

An index in the trace would be less typing, but then someone has to count rows, and the number shifts when a row is inserted. A name also tells the reader of the table what the row is for. The outputs, inputs and expected messages in the table stay exactly as they are. In the loop over paths I use the path itself as the trace. That matters mostly for the unexpected exception, because the failure recorded inside the helper carries the helper's line and would otherwise not say which path caused it.

One language detail needs care. `path` in that loop is a structured binding, and capturing one directly in a lambda is not allowed in C++17, although some compilers accept it. An init-capture that binds a reference to it is valid there. In the other loop `c` is an ordinary reference, so a plain capture works. The helper takes a `std::function`, so I include `<functional>` here, together with `<exception>` for the handler, instead of relying on other headers for them.

I do not plan a separate test for the mask class or for `failureText`, since both are only scaffolding for these tests. What has to hold is that the existing expectations remain: mode 0640 for the new file, the same messages for the unwritable paths, and the same message or acceptance for each combination of outputs and inputs. As long as the program behaves, nothing about the results differs. The difference shows only when something breaks, and then the report covers the remaining cases and names the one at fault.

@@ -9,13 +9,42 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 
 namespace esttform::app {
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+/// What the Failure thrown by an action says; empty if nothing is thrown. Another exception fails the test, but does
+/// not end it, so that the cases after it still run.
+std::string failureText(const std::function<void()>& action)
+{
+    try {
+        action();
+        return {};
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a Failure: " << e.what();
+        return e.what();
+    }
+}
+
+/// Sets the umask of the process, and puts the old one back however the scope is left.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : mOld(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(mOld); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t mOld;
+};
 
 // Neither write nor flush creates the target; only commit does, and afterwards the folder holds
 // nothing but the target, so no temporary is left behind.
@@ -67,10 +96,12 @@
 TEST(OutputFileTest, NewFilesFollowTheUmask)
 {
     const TempFolder folder;
-    const mode_t old = ::umask(027);
-    OutputFile file(folder.path("out.txt"));
-    file.commit();
-    ::umask(old);
+    {
+        // Later tests run in the same process, so the mask must not outlive this block even if the file throws.
+        const UmaskSetting setting(027);
+        OutputFile file(folder.path("out.txt"));
+        file.commit();
+    }
     EXPECT_EQ(static_cast<unsigned>(fs::status(folder.path("out.txt")).permissions()), 0640u);
 }
 
@@ -93,14 +124,11 @@
         {folder.path("file/out.txt"), ": cannot create: Not a directory"},
         {folder.path(""), ": cannot write: Is a directory"},
     };
-    for (const auto& [path, message] : cases)
-        try {
-            OutputFile file(path);
-            FAIL() << path << " opened";
-        } catch (const Failure& e) {
-            // The message is the path followed by the reason.
-            EXPECT_EQ(std::string(e.what()), path + message);
-        }
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path);
+        // The message is the path followed by the reason; a path that opens gives an empty one.
+        EXPECT_EQ(failureText([&name = path] { OutputFile file(name); }), path + message);
+    }
     // /dev/full opens but every write fails, so the fault shows only at commit.
     OutputFile full("/dev/full");
     full.write("text");
@@ -115,6 +143,7 @@
     std::filesystem::create_hard_link(there, hard);
     const std::string none = folder.path("none.csv"), same = folder.path("x/../none.csv");
     struct Case {
+        const char* name;  // tells apart cases that expect the same message
         std::vector<NamedPath> outputs, inputs;
         std::string message;
     };
@@ -123,26 +152,21 @@
     // input reached through a symbolic link or a hard link counts as the same file, and an empty
     // input entry is skipped.
     const Case cases[] = {
-        {{{"-a", none}, {"-b", same}}, {}, "-a and -b: both write to " + same},
-        {{{"-a", "none.csv"}, {"-b", "./none.csv"}}, {}, "-a and -b: both write to ./none.csv"},
-        {{{"-a", "-"}, {"-b", ""}, {"-c", "-"}}, {}, "-a and -c: both write to standard output"},
-        {{{"-a", there}, {"-b", none}}, {{"IN", folder.path("other.csv")}}, ""},
-        {{{"-a", "/dev/null"}, {"-b", "/dev/null"}}, {{"IN", "/dev/null"}}, ""},
-        {{{"-a", "-"}}, {{"IN", "-"}}, ""},
-        {{{"-a", there}}, {{"IN", there}}, "-a: " + there + " is read as IN; name another file"},
-        {{{"-a", link}}, {{"", ""}, {"IN", there}}, "-a: " + link + " is read as IN; name another file"},
-        {{{"-a", there}}, {{"IN", hard}}, "-a: " + there + " is read as IN; name another file"},
+        {"absolute spellings", {{"-a", none}, {"-b", same}}, {}, "-a and -b: both write to " + same},
+        {"relative spellings", {{"-a", "none.csv"}, {"-b", "./none.csv"}}, {}, "-a and -b: both write to ./none.csv"},
+        {"output twice", {{"-a", "-"}, {"-b", ""}, {"-c", "-"}}, {}, "-a and -c: both write to standard output"},
+        {"separate files", {{"-a", there}, {"-b", none}}, {{"IN", folder.path("other.csv")}}, ""},
+        {"device", {{"-a", "/dev/null"}, {"-b", "/dev/null"}}, {{"IN", "/dev/null"}}, ""},
+        {"standard streams", {{"-a", "-"}}, {{"IN", "-"}}, ""},
+        {"same path", {{"-a", there}}, {{"IN", there}}, "-a: " + there + " is read as IN; name another file"},
+        {"soft link", {{"-a", link}}, {{"", ""}, {"IN", there}}, "-a: " + link + " is read as IN; name another file"},
+        {"hard link", {{"-a", there}}, {{"IN", hard}}, "-a: " + there + " is read as IN; name another file"},
     };
     for (const Case& c : cases) {
-        // Stays empty when nothing is thrown, so an empty expected message means the outputs are
-        // accepted.
-        std::string message;
-        try {
-            refuseWrongOutputs(c.outputs, c.inputs);
-        } catch (const Failure& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+        SCOPED_TRACE(c.name);
+        // The text is empty when nothing is thrown, so an empty expected message means the outputs
+        // are accepted.
+        EXPECT_EQ(failureText([&c] { refuseWrongOutputs(c.outputs, c.inputs); }), c.message);
     }
 }
 
